In Italian speech, syntactic doubling after a word whose stress is not final happens only after "qualche". Standard Italian also lengthens the next word's first consonant after "come", "dove" and "sopra", so "come te" or "sopra la" is read with a short consonant and sounds wrong. These three words should double the following consonant under the same conditions as "qualche", and "qualche" should keep working as it does.

The doubling rules have two kinds of left context. One is a vowel followed by STRESS_EDGE, which covers any word with a stressed final vowel. The other is the single word "kwa'lke" between a word edge and EDGE. "Come", "dove" and "sopra" carry their stress on the first syllable, so the first kind cannot match them, and the second kind knows one word only. They belong to the same small closed group in standard Italian as "qualche", so the gap is in the word context and not in the rules themselves.

I widen that one context instead of writing three new rules per word. The three rules on lines 67, 69 and 71 already express the right conditions: p and k before n, s or t are left alone, a consonant that is already long gets no second mark, and s doubles only before a vowel or glide. If the word pattern becomes an alternative of four literals, all three rules pick up the new words together. The number of rules stays the same, so the rule counts of the blocks need no attention. The constants named after "kwa'lke" would then be misleading, so I rename them, and the comment above them has to name the wider group.

Take "ko'me|te". Today, after the t, the stressed context fails because an e and not a stress mark stands before the edge, and the word context fails because the word is not "kwa'lke". The t stays short. With the wider context the word matches and LENGTH gives "ko'me|t:e". In the same way "so'pra|la" becomes "so'pra|l:a", while "kwa'lke|vO'lta" still matches through its own literal and gets "v:" as before.

The word edge in front must stay part of the pattern, so that a longer word merely ending in "do've" or "ko'me" does not trigger doubling. The left context is matched backwards, and the four words end in "ke", "me", "ve" and "ra", so at most one alternative can match at any position and their order does not matter. The literals need exact lengths: 5 for "ko'me" and "do've", 6 for "so'pra". I write all three with a closed stressed o, which is the standard pronunciation. The lexicon probably transcribes them that way, as "kwa'lke" is written in the same style, but this still has to be checked.

A test should pin down one ordinary consonant after each of the three words, plus "kwa'lke" as a control. It should also cover s before a vowel, where "ko'me|se" gives "ko'me|s:e", and s before t, where "ko'me|sto" stays as it is. A p before s after "ko'me" should stay short, and so should a consonant after a longer word with the same ending.

@@ -67,16 +67,22 @@
 const RewritePattern AFTER_VOWEL = seq(C_VOWEL, OPTIONAL_STRESS);
 const RewritePattern BETWEEN_VOWELS = seq(AFTER_VOWEL, OPTIONAL_EDGE);
 const RewritePattern VOWEL_OR_GLIDE = alt(C_VOWEL, C_GLIDE);
-// Syntactic doubling: after a stressed final vowel or after "kwa'lke", at a word's start.
+// Syntactic doubling, at a word's start: after a stressed final vowel, or after one of the words
+// that double the next consonant though their stress is not final: "qualche", "come", "dove" and
+// "sopra". No two of them end alike, so the order of the alternatives does not matter.
+const RewritePattern COME = lit("ko'me", 5), DOVE = lit("do've", 5), SOPRA = lit("so'pra", 6);
+const RewritePattern KWALKE_OR_COME = alt(KWALKE, COME);
+const RewritePattern DOVE_OR_SOPRA = alt(DOVE, SOPRA);
+const RewritePattern ANY_DOUBLING_WORD = alt(KWALKE_OR_COME, DOVE_OR_SOPRA);
 const RewritePattern STRESSED_END = seq(C_VOWEL, STRESS_EDGE);
-const RewritePattern WORD_KWALKE = seq(ANY_EDGE, KWALKE);
-const RewritePattern KWALKE_END = seq(WORD_KWALKE, EDGE);
+const RewritePattern DOUBLING_WORD = seq(ANY_EDGE, ANY_DOUBLING_WORD);
+const RewritePattern DOUBLING_WORD_END = seq(DOUBLING_WORD, EDGE);
 const RewritePattern STRESSED_P_K = seq(STRESSED_END, C_P_K);
-const RewritePattern KWALKE_P_K = seq(KWALKE_END, C_P_K);
+const RewritePattern DOUBLING_WORD_P_K = seq(DOUBLING_WORD_END, C_P_K);
 const RewritePattern STRESSED_DOUBLING = seq(STRESSED_END, C_DOUBLING);
-const RewritePattern KWALKE_DOUBLING = seq(KWALKE_END, C_DOUBLING);
+const RewritePattern DOUBLING_WORD_DOUBLING = seq(DOUBLING_WORD_END, C_DOUBLING);
 const RewritePattern STRESSED_S = seq(C_VOWEL, STRESS_EDGE_S);
-const RewritePattern KWALKE_S = seq(WORD_KWALKE, EDGE_S);
+const RewritePattern DOUBLING_WORD_S = seq(DOUBLING_WORD, EDGE_S);
 // A long consonant at a pause, or next to a word that does not end or begin in a vowel.
 const RewritePattern PAUSE_DOUBLING = seq(PAUSE, C_DOUBLING);
 const RewritePattern NOT_AFTER_VOWEL = neg(AFTER_VOWEL);
@@ -126,11 +132,11 @@
     {&BETWEEN_VOWELS, &DZ, &C_VOWEL, LONG_DZ, 55},
     // Syntactic doubling; p and k before n, s or t are left alone.
     {&STRESSED_P_K, nullptr, &C_N_S_T, DELETE, 66},
-    {&KWALKE_P_K, nullptr, &C_N_S_T, DELETE, 67},
+    {&DOUBLING_WORD_P_K, nullptr, &C_N_S_T, DELETE, 67},
     {&STRESSED_DOUBLING, nullptr, &NOT_LONG, LENGTH, 68},
-    {&KWALKE_DOUBLING, nullptr, &NOT_LONG, LENGTH, 69},
+    {&DOUBLING_WORD_DOUBLING, nullptr, &NOT_LONG, LENGTH, 69},
     {&STRESSED_S, nullptr, &VOWEL_OR_GLIDE, LENGTH, 70},
-    {&KWALKE_S, nullptr, &VOWEL_OR_GLIDE, LENGTH, 71},
+    {&DOUBLING_WORD_S, nullptr, &VOWEL_OR_GLIDE, LENGTH, 71},
     // Guessed words too: length at the edges, n before p and b, i after L before i.
     {&PAUSE_DOUBLING, &LONG, nullptr, DELETE, 79},
     {&NO_VOWEL_BEFORE, &LONG, nullptr, DELETE, 80},
